The MessageWriter tests say more about what the writer refuses than about what it must still accept. Some limits are tested from one side only, and no test calls ReplyLineText or IsSendableText. A writer that became slightly too strict could therefore go unnoticed, although the simulator would then reject valid races. Please cover the largest line and field count, the longest header text and course line, the full set of characters a text may hold, and a bib with a blank inside. Add the missing refusals for negative numbers, leading blanks in a bib, and overlong header and course texts.

The writer makes two promises: what it builds comes back unchanged through SplitReply and ProcessReply, and what could not come back is refused. The tests have to hold both. A refusal test catches a writer that is too lenient, but only an accepted value right at the limit catches one that is too strict. I want the limits that are tested from one side, or not tested at all, to have a value on both sides.

The competitor cases already do this for instants, where Alt1Start is 2^53 and Alt2Start is its negative, and for a name of 998 characters. In the refusal table, 999 characters and 2^53 + 1 are their counterparts. The negative side has no counterpart in the table: minus 2^53 is accepted, but nothing asks whether one step below it is refused. A check that forgot the sign would let -9007199254740993 through, so I add exactly that number as a refusal.

The bib has a similar gap. The table refuses "12 " with a blank at its end, but has no case with a blank at the start. The rule in MessageWriter.h covers both ends, because the receiver trims the bib. So " 12" joins the table, and "12 A" joins the accepted records. The second case matters because a writer that refused any bib containing a blank would satisfy both refusals and still be wrong.

For plain text, the refusal table picks single offenders such as a line break and a character above 126. I add a record whose Notes hold every printable character except the question mark, the bar and the less-than sign. Codes 32 to 126 are 95 characters, so the text has 92. Notes suits this better than Bib because the text starts with a blank, and a bib with a leading blank is refused.

That round trip covers allowed characters, but IsSendableText deserves its own test, since a caller can use it to ask before writing. I run all codes from 0 to 255 through it and through ElementField, and both must agree with one condition written out in the test. For code 65 the element must be "<Name>AAA</Name>"; for code 127 IsSendableText must be false and ElementField must throw UnsendableError. Repeating the character three times puts it at both ends of the text and in the middle.

The length limit belongs in the same test. A text of MaxElementTextLength characters must be sendable and one character more must not be. The empty text must also be sendable, because a header sends its empty fields so that a cleared value reaches the client. I use the constant here, while the refusal table keeps writing 999 as a literal, so a changed constant would still clash with a plain number.

The header test checks ordinary values and then a cleared Weather and a zero NumIntervals. It never sends anything at a limit. I continue with the same header and give it a race name of 998 characters, INT32_MIN as StartElev and INT32_MAX as FinishElev. Comparing the whole header again also shows that the long name does not disturb its neighbours. The refused partner is a race name of 999 characters passed to HeaderMessage, which confirms that the header goes through the same check as a single element.

The course lines have a limit that is easy to miss. One element carries five items joined by commas, so the four commas count towards the 998 characters. A name alone on its line can therefore have 994 characters, while one of 995 gives an element of 999 and has to be refused. A writer that measured the name before joining would accept 995 characters, and the reader would then cut the line. I test 994 by reception and 995 by refusal.

For the accepted course message I fill all eight lines with such names, each from a different letter. Eight elements of 998 characters come to 7984 characters, which leaves ample room below 16384 for the tags. Different letters make swapped lines visible, which a single repeated letter would hide. The message follows the one that left most lines empty, so the test also sees those lines filled again.

StampedLine limits a line to 16384 bytes including its sequence number. A body of plain padding would prove the length, but it would say nothing about reception. I prefer real records: sixteen competitors in one message, each with a name that may grow to 998 characters. Sixteen such names make 15968 characters, and the tags with the other elements should more than cover the remaining 416, so the line can be brought to exactly 16384.

I do not want to write down the length of those tags, because the test would then depend on details it does not examine. Instead each name starts with one character, since an empty field is left out of the message, and the test measures the resulting line. The difference to 16384 is then shared among the names, at most 997 more characters for each. An assertion on the final size stops the test if the names cannot take up the whole difference, so a wrong assumption about the overhead cannot pass quietly.

The same body also gives the refused side. With sequence number 1 the line has 16384 bytes and must arrive, with all sixteen records equal to those sent. With sequence number 10 it has one digit more, so 16385 bytes, and StampedLine must throw. This catches a check that measures the body alone, which padding far beyond the limit would not reveal. Changing only the sequence number keeps the cause of the refusal unambiguous.

ReplyLineText gets a small example with an exact result: sequence 12, type SCourse and the fields a and b must give "12|SCourse|a|b". It is also the convenient way to reach the field limit. The sequence number and the type take two of the thousand fields, so 998 further fields fill the line. I give the last one its own text and check through SplitReply that the count is 1000 and that field 1000 holds this text. Looking at the last field matters, because a count alone would not show whether the content arrived there.

These expectations rest on the limits stated in MessageWriter.h and on the existing checks. The new code needs std::min and std::vector and uses SplitReply directly, so I include the matching headers instead of relying on ReplyHost.h to bring them in. The opening comment should also mention the limits, since they become a clear part of what the file tests. The existing checks keep their values, and the scrambling of audit lines is left alone because it has no part in these limits.

@@ -1,10 +1,14 @@
 // What MessageWriter builds must come back unchanged through the program's
-// own SplitReply and ProcessReply, and what could not is refused.
-
+// own SplitReply and ProcessReply, and what could not is refused. Limits are
+// tested from both sides: the last value that passes and the first that fails.
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "stream/MessageWriter.h"
+#include "stream/Reply.h"
 #include "support/ReplyHost.h"
 
 namespace {
@@ -155,6 +159,14 @@
              c.Time[2].Alt2Start = -(int64_t{1} << 53);
          }, RunTimeUnit::Microseconds},
         {"a 998-character name", [](QBCompetitorType& c) { c.Name = Text(998, u'n'); }, RunTimeUnit::Microseconds},
+        {"every character a text may hold", [](QBCompetitorType& c) {
+             c.Notes.clear();
+             for (char16_t ch = 32; ch < 127; ++ch)
+                 if (ch != u'?' && ch != u'|' && ch != u'<')
+                     c.Notes += ch;
+         }, RunTimeUnit::Microseconds},
+        // Only blanks at the ends of a bib are trimmed by the receiver.
+        {"a bib with a blank inside", [](QBCompetitorType& c) { c.Bib = u"12 A"; }, RunTimeUnit::Microseconds},
         {"only the first run", [](QBCompetitorType& c) { c.Time[2] = TimeType{}; }, RunTimeUnit::Microseconds},
         {"nothing but the identifier", [](QBCompetitorType& c) { c = QBCompetitorType{}; c.CompID = 3; }, RunTimeUnit::Milliseconds},
     };
@@ -200,6 +212,37 @@
     Receive(message.Body());
     EXPECT_TRUE(Slot(1, 1) == men);
     EXPECT_TRUE(Slot(2, 1) == ladies);
+}
+
+TEST_F(Receiver, ALineOfExactly16384BytesArrives)
+{
+    // Sixteen names of up to 998 characters are enough to fill the line together with their tags.
+    // Each starts with one character, since an empty name would be left out of the message.
+    std::vector<QBCompetitorType> sent(16);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].CompID = static_cast<int32_t>(i) + 1;
+        sent[i].Name = u"n";
+    }
+    auto body = [&] {
+        MessageWriter message(u"<Comp>");
+        for (const QBCompetitorType& c : sent)
+            AppendCompetitor(message, 1, c, state.AuditKey);
+        return message.Body();
+    };
+    // The names share what the line still has room for.
+    size_t room = 16384 - StampedLine(1, body()).size();
+    for (QBCompetitorType& c : sent) {
+        const size_t added = std::min(room, MaxElementTextLength - 1);
+        c.Name.append(added, u'n');
+        room -= added;
+    }
+    ASSERT_EQ(StampedLine(1, body()).size(), 16384u);
+    Receive(body());
+    ASSERT_EQ(state.RaceData().SexData[1].CompetitorCount, 16);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(Slot(1, i) == sent[static_cast<size_t>(i - 1)]) << "competitor " << i;
+    // The sequence number counts as well: its second digit makes the line one byte too long.
+    EXPECT_THROW(StampedLine(10, body()), UnsendableError);
 }
 
 TEST_F(Receiver, AuditLinesNeedTheSameKeyOnBothSides)
@@ -276,6 +319,13 @@
     h.NumIntervals = 0;
     Receive(HeaderMessage(2, h));
     EXPECT_TRUE(state.RaceData().SexData[2].NonComp.Header == h);
+
+    // The longest text and both ends of the 32-bit range.
+    h.RaceName = Text(MaxElementTextLength, u'n');
+    h.StartElev = INT32_MIN;
+    h.FinishElev = INT32_MAX;
+    Receive(HeaderMessage(2, h));
+    EXPECT_TRUE(state.RaceData().SexData[2].NonComp.Header == h);
 }
 
 TEST_F(Receiver, TheCourseStatusReplacesEveryLine)
@@ -300,6 +350,14 @@
     Receive(SCourseMessage(fewer, u""));
     EXPECT_TRUE(state.TimingLines == fewer);
     EXPECT_EQ(state.DNFBib, u"");
+
+    // The four commas count towards the length of the element, so a name alone on its line can
+    // have 994 characters. Each line has its own letter, so swapped lines are noticed.
+    TimingLinesType longest;
+    for (int i = 1; i <= TimingLinesType::High; ++i)
+        longest[i].Items[5] = Text(MaxElementTextLength - 4, static_cast<char16_t>(u'a' + i));
+    Receive(SCourseMessage(longest, u""));
+    EXPECT_TRUE(state.TimingLines == longest);
 }
 
 TEST(MessageWriter, RefusesWhatCouldNotArriveUnchanged)
@@ -327,6 +385,15 @@
         {"a line break", [] { ElementField(u"Name", u"a\r\nb"); }},
         {"a 999-character text", [] { ElementField(u"Name", Text(999, u'n')); }},
         {"a number the reader would round", [] { ElementField(u"Alt1Start", (int64_t{1} << 53) + 1); }},
+        {"a negative number it would round", [] { ElementField(u"Alt1Start", -(int64_t{1} << 53) - 1); }},
+        {"a 999-character race name", [] { HeaderDataType h; h.RaceName = Text(999, u'n'); HeaderMessage(1, h); }},
+        {"a course name that leaves no room for the commas", [] {
+             TimingLinesType lines;
+             // 995 characters and the four commas of the line make 999.
+             lines[8].Items[5] = Text(995, u'n');
+             SCourseMessage(lines, u"");
+         }},
+        {"a bib with a blank at its start", [&] { CompetitorMessage(1, competitor([](auto& c) { c.Bib = u" 12"; }), key); }},
         {"a bib with a blank at its end", [&] { CompetitorMessage(1, competitor([](auto& c) { c.Bib = u"12 "; }), key); }},
         {"competitor 0", [&] { CompetitorMessage(1, competitor([](auto& c) { c.CompID = 0; }), key); }},
         {"an unsendable name in a record", [&] { CompetitorMessage(1, competitor([](auto& c) { c.Name = u"Why?"; }), key); }},
@@ -350,4 +417,35 @@
     }
 }
 
+TEST(MessageWriter, IsSendableTextAgreesWithElementField)
+{
+    for (int code = 0; code < 256; ++code) {
+        // Three in a row, so the character stands at both ends and in the middle.
+        const Text text(3, static_cast<char16_t>(code));
+        const bool sendable = code >= 32 && code < 127 && code != u'?' && code != u'|' && code != u'<';
+        EXPECT_EQ(IsSendableText(text), sendable) << "code " << code;
+        if (sendable) {
+            EXPECT_EQ(ElementField(u"Name", text), u"<Name>" + text + u"</Name>") << "code " << code;
+        } else {
+            EXPECT_THROW(ElementField(u"Name", text), UnsendableError) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(IsSendableText(u""));
+    EXPECT_TRUE(IsSendableText(Text(MaxElementTextLength, u'n')));
+    EXPECT_FALSE(IsSendableText(Text(MaxElementTextLength + 1, u'n')));
+}
+
+TEST(MessageWriter, AReplyLineMayHaveAThousandFields)
+{
+    EXPECT_EQ(ReplyLineText(12, u"SCourse", {u"a", u"b"}), u"12|SCourse|a|b");
+
+    // The sequence number and the type are fields too and take two of the thousand.
+    std::vector<Text> fields(MaxReplyFields - 2, u"x");
+    fields.back() = u"last";
+    SplitReplyType reply;
+    SplitReply(ReplyLineText(1, u"SCourse", fields), reply);
+    EXPECT_EQ(reply.ReplyFieldCount, MaxReplyFields);
+    EXPECT_TRUE(reply.Field(MaxReplyFields) == u"last");
+}
+
 } // namespace
